The main-window server tests stop at the loss. The window is destroyed while the killed server is still gone, and the server is started again only as cleanup, so nothing here checks that an open window recovers. For a user this is the case that matters: the sound server crashes, comes back, and the input is chosen again without restarting the program.

Please cover that case. After a kill and restart, the lost capture should stay stopped, choosing the same entry again should capture without a further error, and the peak readout should show the new signal. Existing checks stay.

The kill test ends with `form.reset()`, whose comment says that `BASS_Free` runs there with the server gone. Only after that does it remove the two fifos and call `sig::start_server()`. The restart is therefore pure cleanup: when the server is back, there is no window left to notice it. A regression that left an open window unable to capture after a server restart would pass this file unseen.

The recovery is promised behaviour, not a guess. The capture library's header says that once the server is back, initialising a device again reconnects, and that list entries keep their identity by the source's server name. `InputCapture::Open` is documented to release the old device first, if it is still open, and then to initialise the chosen one. Choosing the same entry again in the same window should therefore work, and the index found before the kill should still be the right one afterwards.

I could move the restart above `form.reset()` in the existing test and carry on from there, but that would lose the shutdown with a dead server, which that test exercises on purpose. A separate case keeps both situations: one window goes away without a server, another lives through the restart. I put it last, so the tests before it run in the same order and against the same server state as now.

Two tests then need the same restart, including the detail that a killed server leaves its pipe sources' fifos behind and a new one refuses to make them again. I do not want those lines and their explanation twice, so they move into a small helper, `StartServerAgain`, which returns what `sig::start_server()` returns. The kill test still expects that result to be true. The opening comment also has to change, because it speaks of the server being started again at the end, while the new case restarts it halfway through.

The order of checks after the kill matters. If an assertion on the loss report ended the test before the restart, the server would stay dead for whatever uses it next. So the new test stores whether the report came within 5000 ms in `told`, starts the server, and only then asserts `told`. Waiting for the report before the restart also makes sure that the loss has been noticed. Otherwise the second choice could release a capture whose loss was never told, and the error count would depend on timing.

Take Input 1 on "Hushgauge Test Input 1". At present the sequence is kill, destroy the window, restart, and the end; no entry is chosen after the server is back. In the new test, the kill brings `errors.size()` to 1, and after the restart `BASS_ChannelIsActive(form->RecordingChannel1)` is still `BASS_ACTIVE_STOPPED`, because a new server alone does not revive a lost channel. Choosing the same index again must leave the count at 1 and give `BASS_ACTIVE_PLAYING`.

An active channel alone would be weak evidence, since it says nothing about samples arriving or the window showing them. So the test then writes 48000 frames of a 1000 Hz sine with amplitude 0.5 into the first pipe source and waits for a readout that starts with "Peak: 50.0000%". At 48 kHz one period is 48 frames, so a sample falls on the crest and the peak is 0.5. Nothing is fed before the kill, so that readout cannot be a value held from the first capture. The fifo is also a fresh one, so no old signal can come first.

One input is enough here, because both are instances of the same `InputCapture` and the question is whether the connection and the window recover. The one thing I rely on without having checked it is that `start_server` returns only when the test sources are available again. That is probably so, as its script is what sets the server up for tests; if it were not, the second choice would fail with a device error, and the test prints the collected error texts in that case.

@@ -1,7 +1,8 @@
 // The main window when the sound server changes under it: a source that goes
-// away after the device listing, and the server dying during a capture. Its
-// own process, because the capture library lists the devices once per
-// process and because the server is killed (and started again at the end).
+// away after the device listing, the server dying during a capture, and the
+// server coming back while the window is open. Its own process, because the
+// capture library lists the devices once per process and because the server
+// is killed (and started again before each such test ends).
 #include "WindowTestSupport.h"
 
 #include "AutoSizeLabel.h"
@@ -20,6 +21,15 @@
 
 using hg::test::FeedWhileRunning;
 using hg::test::PickEntry;
+
+// Starts the killed server again. It leaves its pipe sources' fifos behind,
+// and a new one refuses to make them again; they go first.
+bool StartServerAgain()
+{
+    std::remove(sig::fifo_path(1).c_str());
+    std::remove(sig::fifo_path(2).c_str());
+    return sig::start_server();
+}
 
 TEST(MainWindowServer, ASourceThatVanishedAfterTheListingGivesTheInitialisationError)
 {
@@ -99,11 +109,32 @@
         << errors.join('\n').toStdString();
     form.reset(); // BASS_Free with the server gone
 
-    // A killed server leaves its pipe sources' fifos behind, and a new one
-    // refuses to make them again; they go first.
-    std::remove(sig::fifo_path(1).c_str());
-    std::remove(sig::fifo_path(2).c_str());
-    EXPECT_TRUE(sig::start_server());
+    EXPECT_TRUE(StartServerAgain());
+}
+
+TEST(MainWindowServer, TheSameWindowCapturesAgainOnceTheServerIsBack)
+{
+    ASSERT_FALSE(sig::pulse_dir().empty()) << "run under scripts/with-servers";
+    auto form = std::make_unique<TFormMain>();
+    QStringList errors;
+    form->ShowError = [&](const QString &text) { errors << text; };
+    form->show();
+    const int index = form->ComboBoxAudioDevice1->findText(QStringLiteral("Hushgauge Test Input 1"));
+    PickEntry(form->ComboBoxAudioDevice1, index);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    ASSERT_TRUE(sig::kill_server());
+    const bool told = hg::test::ProcessUntil([&] { return errors.size() == 1; }, 5000);
+    ASSERT_TRUE(StartServerAgain()); // before a failed check can end the test
+    ASSERT_TRUE(told) << errors.join('\n').toStdString();
+    // The lost capture stays lost; choosing its entry again starts a new one.
+    EXPECT_EQ(BASS_ChannelIsActive(form->RecordingChannel1), BASS_ACTIVE_STOPPED);
+    PickEntry(form->ComboBoxAudioDevice1, index);
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    ASSERT_EQ(BASS_ChannelIsActive(form->RecordingChannel1), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(FeedWhileRunning(1, sig::sine(1000.0, 0.5, 48000)));
+    EXPECT_TRUE(hg::test::ProcessUntil(
+        [&] { return form->LabelPeak1->text().startsWith(QStringLiteral("Peak: 50.0000%")); }, 5000));
 }
 
 } // namespace
